The `count` helper in the delay tests reports a single occurrence when the same log line is written for two events in a row. A delayed distribution that runs twice back to back can therefore look like one run. Equal consecutive lines should count once per pair, because the logger writes a line twice into the one file, and a test should pin that rule down.

`count` compares each line with `prev` and skips it when the two are equal. The reason for the skip is sound: `capture_log` points both the log file and the debug file at the same path, so one log call can leave two equal lines there. The condition `line != prev` goes further than that reason, though. It collapses a run of equal lines of any length into one occurrence, so a second event with the same text disappears if nothing is logged between the two.

Take a log where the line holding `kRan` appears four times in a row, which is two events with two copies each. Under the present condition the first line raises `n` to 1, and the other three equal `prev` and are skipped, so the result is 1. With pairing, the first line counts, the second is its copy, the third counts because the pair is already complete, and the fourth is the copy of the third. The result is 2. A plain pair gives 1 both ways. The line is cut at "]: " before the comparison, so whatever follows that mark must match as well. If a timestamp follows it, the loss probably occurs only when both events fall within the same second, which is easily the case for a test that calls the tick directly.

I keep the comparison with `prev` and add one flag, `paired`, which says whether `prev` is itself a second copy. Dropping the skip altogether would double the count of each line written to both files, and halving a raw total would miscount lines that are written only once. Pointing the two log files at different paths would remove the ambiguity, but that is done in a helper which other tests probably share, so the local rule is the smaller step.

One ambiguity remains. Two equal lines in a row may be one event written twice or two events written once each, and the text alone cannot tell them apart. The pair rule reads them as one event, exactly as the present condition does, so results change only for three or more equal lines in a row. Three such lines now give 2, since the third has to belong to another event. The existing expectations on `count` should hold as long as none of them rests on a longer run of equal lines. That is probably so, because a single event leaves at most a pair, but the whole suite still has to confirm it.

The new test passes literal log texts to `count`, so it depends on neither the logger nor the clock. It should cover a log without the text, a single line, a pair, two pairs in a row, two pairs separated by another line, and three lines in a row. The two pairs in a row and the three lines are the cases that fail under the present condition, while the others guard the behaviour that must stay. It uses plain `TEST` with its own suite name, because it needs no cluster record and GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

@@ -22,10 +22,12 @@
 constexpr const char* kRan = "begin service delay auto distribution due to node deal.";
 
 // Lines of the log holding the text; a line the logger wrote to both of its
-// files (one file here) counts once.
+// files (one file here) counts once. Equal lines in a row are taken in pairs,
+// so the same line logged again right away counts again.
 std::size_t count(const std::string& log, const std::string& what) {
     std::size_t n = 0;
     std::string prev;
+    bool paired = false;  // prev is itself the second copy of a line
     std::size_t start = 0;
     while (start < log.size()) {
         std::size_t end = log.find('\n', start);
@@ -33,7 +35,9 @@
         std::string line = log.substr(start, end - start);
         const auto body = line.find("]: ");
         if (body != std::string::npos) line = line.substr(body);
-        if (line != prev && line.find(what) != std::string::npos) ++n;
+        const bool second = line == prev && !paired;
+        if (!second && line.find(what) != std::string::npos) ++n;
+        paired = second;
         prev = line;
         start = end + 1;
     }
@@ -75,6 +79,27 @@
     }
 };
 
+TEST(DelayLog, EqualLinesInARowCountOncePerPair) {
+    const std::string ran = std::string("commd_tests[7]: info: ") + kRan + "\n";
+    const std::string other = "commd_tests[7]: info: another line\n";
+    const struct {
+        const char* name;
+        std::string log;
+        std::size_t runs;
+    } cases[] = {
+        {"text absent", other + other, 0},
+        {"written once", ran, 1},
+        {"written to both files", ran + ran, 1},
+        {"two runs in a row", ran + ran + ran + ran, 2},
+        {"two runs apart", ran + ran + other + other + ran + ran, 2},
+        {"a third line belongs to another run", ran + ran + ran, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(count(c.log, kRan), c.runs);
+    }
+}
+
 TEST_F(Delay, SettledStatesRunAtTheFirstTick) {
     settle();
     EXPECT_NE(g_cl.delay_timer, 0u);
